The exit tests promise that the terminal comes back with its attributes off, but the shared check after each run looks only at modes, flags and the text of the marks. A game that left the shell's text bold or coloured would pass. The tests should fail when that happens. They should also pin that a terminal refused for its size keeps the attributes it already had.

expectRestored says that the pane is as the shell left it, and it compares the pane's flags and waits for AFTER-MARK. The pane flags that the tests read from tmux cover the scroll region, cursor, keypad, insert, origin, autowrap, alternate screen and mouse, but no text attribute. The wait for AFTER-MARK and the comparison of screen.line(1) see characters only, because line() drops colour and bold. So a leftover attribute goes unnoticed.

Suppose the game's last bytes switch on yellow with `\x1b[33m` and nothing resets it. The shell then prints AFTER-MARK in yellow. Under the present lines waitForText still finds the text and the flags still match, so the run passes. Under the new lines capture-pane with -e writes an escape sequence before the yellow text, attributesInPane returns true, and the EXPECT_FALSE fails. For a clean exit the marks are plain, the capture holds no escape byte, and the check passes.

I could use the parsed Screen and look at fg and bold in each cell, but the parser keeps only those two. Background, underline and reverse would slip through. Looking for the escape byte in the raw capture catches any attribute with one condition, and it needs no change to the shared session code. The check goes after the wait for AFTER-MARK, so that there is text to judge, and before the early return for linesInPlace. That way it also holds when the window was resized, where the rows of the marks are not compared.

A check that expects to find nothing can pass for the wrong reason, so I want a case where attributes really are left on. A refusal gives one without touching the game. In a 79 x 25 pane the program must exit with status 1 without writing to the terminal, so whatever the shell had set before must still be in force afterwards. The setup option prints `\033[1;33m` after BEFORE-MARK and before the program starts. AFTER-MARK must then appear bold and in colour 3 across its 10 columns, while BEFORE-MARK keeps the default colour, -1, and is not bold. The same test requires attributesInPane to be true, which proves that the helper can see what expectRestored forbids. It cannot call expectRestored itself, since that now demands attributes off, so it compares the terminal modes and the pane flags directly.

One limit is worth knowing. tmux probably restores the saved attributes itself when a program leaves the alternate screen, so the check mainly catches attributes set after that point, or a game that leaves the screen in some other way. The other callers of expectRestored start from a shell that prints plain marks, and as far as I know none of their setup commands print attributes, so they should keep passing. The comment above expectRestored gains the attributes, to match what it now verifies.

@@ -26,7 +26,14 @@
 using tmuxtest::Options;
 using tmuxtest::Session;
 
-// The pane as the shell left it: main screen, cursor visible, keypad off,
+// Whether any text in the pane is shown with an attribute: capture-pane -e
+// then writes an escape sequence before it. Looked for in the capture itself,
+// since a parsed Screen keeps the foreground colour and bold alone.
+bool attributesInPane(const Session& game) {
+    return game.tmux({"capture-pane", "-p", "-e", "-t", "game"}).out.find('\x1b') != std::string::npos;
+}
+
+// The pane as the shell left it: main screen, attributes off, cursor visible, keypad off,
 // scroll region the whole pane, and (unless the window was resized, which
 // makes tmux shift its main screen and the region follow the new size) every
 // flag as before the program and the shell's lines where they were.
@@ -40,6 +47,7 @@
         EXPECT_EQ(game.paneFlags(), game.flagsBefore()) << tmuxtest::kPaneFlags;
     }
     EXPECT_TRUE(game.waitForText("AFTER-MARK", 1000ms));
+    EXPECT_FALSE(attributesInPane(game)) << "the shell's text is shown with attributes left on";
     if (!linesInPlace) return;
     auto screen = game.screen();
     EXPECT_EQ(screen.line(1), "BEFORE-MARK");
@@ -349,6 +357,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// A refusal writes nothing to the terminal, not even a reset: text attributes
+// the shell had set before the program are still on after it.
+TEST(Exit, ARefusalLeavesTheAttributesAsTheyWere) {
+    SKIP_WITHOUT_TMUX();
+    Options options = sized(79, 25);
+    options.setup = "printf '\\033[1;33m'";  // bold, colour 3: after BEFORE-MARK, before the program
+    Session game(options);
+    EXPECT_EQ(game.waitExit(), 1);
+    ASSERT_TRUE(game.waitForText("AFTER-MARK"));
+    EXPECT_TRUE(game.modesRestored());
+    EXPECT_EQ(game.paneFlags(), game.flagsBefore()) << tmuxtest::kPaneFlags;
+    EXPECT_TRUE(attributesInPane(game));
+    const tmuxtest::Screen screen = game.screen();
+    EXPECT_EQ(screen.line(1), "BEFORE-MARK");
+    EXPECT_EQ(screen.at(1, 1).fg, -1);
+    EXPECT_FALSE(screen.at(1, 1).bold);
+    ASSERT_EQ(screen.line(2), "AFTER-MARK");
+    EXPECT_TRUE(screen.colouredAs(2, 1, 10, 3));
+    for (int column = 1; column <= 10; ++column) EXPECT_TRUE(screen.at(2, column).bold) << "column " << column;
+}
+
 TEST(Exit, NeitherStreamATerminal) {
     // No tmux needed: standard input from /dev/null, output into a pipe.
     auto result = tmuxtest::run({AMORI_BINARY});
